The property list bench puts the frame gaps of flinging down and of flinging back up into one set. Hitches on the way down, where most rows appear for the first time, are therefore thinned out by the smoother way back. Print the fling figures for each direction separately, and say how many gaps were long as well as p50, p95 and worst. The repetitions also need summing up: medians for the loading times and resident memory, and pooled gaps per direction. Loading and memory rows should still appear as each repetition ends; the fling table may follow the last one.

Today `Figures` has a single `flings`, `frames`, `frameGapsMs` and `scrolledPx`. `measure()` loops over `-flingVelocity` and `flingVelocity` and hands the same `Figures` object to `flingToEnd` both times, so the second direction simply adds to the first. `printRow` then computes p50, p95 and worst from that mixed vector. Once the row is printed, nothing tells which direction a long gap came from.

The two directions do different work. A refresh installs new records, and setting them makes the model forget its row facts, the progress figures and offline marks, which are afterwards kept per row once asked for. Flinging down therefore probably reads most of these from the local store for the first time, while flinging up mostly finds them kept. If scrolling has a weak spot, it is most likely on the way down, and that is the half the mixed percentiles hide.

An example shows how strong the effect is. Suppose going down gives 20 gaps, 18 of 16 ms and two of 60 ms, and going up gives 40 gaps of 16 ms. Under the present lines the set has 60 gaps, the nearest rank for p95 is 57, and the printed p95 is 16.0. Only the worst column shows 60.0. Taken separately, the rank for down is 19 of 20, so its p95 is 60.0, while up stays at 16.0 throughout.

I want the direction to be part of the data rather than something reconstructed while printing. A small struct, `FlingPass`, takes the four fling fields, and `Figures` gets two of them, `down` and `up`. `flingToEnd` then receives the pass it is to fill. I rename its parameter from `figures` to `pass`, because `figures` elsewhere means the whole result of a repetition.

Percentiles do not say how many long gaps there were. A p95 of 16 ms with a worst of 60 ms could mean one hitch or several. I add a count of gaps longer than 25 ms, which is one and a half refresh intervals at 60 Hz. I considered taking the interval from the screen, but the bench is meant to run under Xvfb, where the reported rate describes no real display. A fixed yardstick also keeps runs on different machines comparable.

That constant must not turn into a pass or fail limit, since the bench deliberately has none. It is only used for counting, the comparison is strict, so a gap of exactly 25 ms is not counted, and the exit code does not depend on it. In the example above the count is 2 for down and 0 for up.

The present row is already about 137 characters wide. Giving each direction its own percentile columns in the same row would make it hard to read in a terminal. I therefore split the output: the row per repetition keeps the row count, the loading times and the memory figures, and the flings get a second table. That table lists the repetitions for down first and then for up, so rows that should resemble each other stand together.

The cost of the second table is that fling figures appear only after the last repetition, whereas today they come with each row. If the process dies in the third repetition, the flings of the first two are lost. I accept that for the grouping, and I keep the flush in `printRow`, so the loading and memory figures still show progress as each repetition ends.

For the summary of the flings I pool the raw gaps instead of averaging the percentiles of each repetition. An average of three p95 values is not the p95 of anything, and it weights a short repetition the same as a long one. Pooling means `main` has to keep the results, gaps included, until the end. At eight bytes per gap this is a few kilobytes for a thousand frames, which does not matter for a resident size printed to a tenth of a MiB.

For the loading times and the resident sizes there is one value per repetition, so a median is the sensible summary. `percentile` at 0.5 already does that with the nearest rank. Fetch times of 310, 290 and 405 ms give rank 2 and thus 310.0. With two values the nearest rank picks the lower one, which is acceptable for a figure that stands directly under the values it comes from.

A time of -1 means not measured, and it must not enter the median as if it were a fast result. If two repetitions leave the fetch time at -1 and the third gives 310 ms, sorting all three would yield -1.0. Leaving out the negative values yields 310.0. When no repetition measured the value, the vector is empty and `percentile` answers -1, which matches how an unmeasured time is printed already.

VmHWM gets no median. It is the peak of the process so far, and all repetitions run in the same process, so the value can only stay or grow. A median of it would describe just the order of the repetitions. The cell stays empty, and the legend says why. The row count is left empty too, because it is there to be checked per repetition and not to be summarised.

Failures keep their meaning. A repetition that does not finish contributes no row today and contributes none to the summary either, while the later ones still run and the exit code still becomes 1. Since the results may have a gap, each one carries its repetition number, so the fling rows of repetitions 1 and 3 are not labelled 1 and 2. If every repetition fails, there is nothing to sum up and neither the median row nor the fling table is printed.

The legend has to follow the columns, so the description of the flings moves from the setup text to the head of the second table. `scripts/bench-screens.sh` probably only runs the program, but it still has to be checked for anything that reads columns by position. There is no automated check of the printed text that I would add here. What is worth confirming by hand is that the counts for down and up together equal the former totals, that the pooled row is the sum of the rows above it, and that a list already resting at an end still prints a row with no flings.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,22 +42,45 @@
 constexpr double flingEveryMs = 500;
 // Above the list's maximumFlickVelocity, so every fling is as fast as the list allows.
 constexpr qreal flingVelocity = 8000;
+// One and a half refresh intervals at 60 Hz: a longer gap is counted as slow. It is only a
+// yardstick for the table; no result fails on it.
+constexpr double slowGapMs = 25;
 
 // Lets the setup text and table header be printed once, before the first row.
 bool setupShown = false;
 
+// The flings in one direction. Down comes first after the refresh and brings up most rows for
+// the first time; up goes back over rows that were shown before.
+struct FlingPass
+{
+    int flings = 0;
+    int frames = 0;
+    std::vector<double> frameGapsMs;
+    double scrolledPx = 0;
+
+    // Takes in another repetition's flings in the same direction. The gaps themselves are
+    // joined, so a percentile of the sum is one over all frames, not a mean of percentiles.
+    void add(const FlingPass& other)
+    {
+        flings += other.flings;
+        frames += other.frames;
+        frameGapsMs.insert(frameGapsMs.end(), other.frameGapsMs.begin(), other.frameGapsMs.end());
+        scrolledPx += other.scrolledPx;
+    }
+};
+
 // Any time left at -1 was not measured and is printed as -1.0.
 struct Figures
 {
+    // Counted from 1 and set by main(); a failed repetition leaves a gap in the numbers.
+    int repetition = 0;
     int rows = 0;
     double fetchToLoadedMs = -1;
     double tapToDrawnMs = -1;
     double refreshToLoadedMs = -1;
     double refreshToDrawnMs = -1;
-    int flings = 0;
-    int frames = 0;
-    std::vector<double> frameGapsMs;
-    double scrolledPx = 0;
+    FlingPass down;
+    FlingPass up;
     double rssMiB = -1;
     double trimmedRssMiB = -1;
     double peakRssMiB = -1;
@@ -122,8 +147,9 @@
 }
 
 // Flings toward one end, again every flingEveryMs as a user swiping on, until the list stands
-// there; adds the gaps between the frames swapped meanwhile.
-bool flingToEnd(QQuickItem* list, qreal velocity, FrameClock& clock, Figures& figures)
+// there; adds the flings, and the gaps between the frames swapped meanwhile, to that
+// direction's pass.
+bool flingToEnd(QQuickItem* list, qreal velocity, FrameClock& clock, FlingPass& pass)
 {
     const auto moving = [list] {
         return list->property("moving").toBool();
@@ -134,7 +160,7 @@
     // Checked before every fling, so a list already resting at that end gets no fling at all.
     for (int i = 0; i < maxFlingsEachWay && !(atEnd(list, velocity) && !moving()); ++i) {
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
-        ++figures.flings;
+        ++pass.flings;
         const double flungMs = clock.nowMs();
         // Goes on as soon as the list stops, so a fling that ran out early is followed at once
         // rather than after the full 500 ms.
@@ -144,11 +170,11 @@
     const bool arrived = spinUntil([&] { return !moving(); }, 10000) && atEnd(list, velocity);
     // Also stops recording, so later frames are not added to this direction.
     const std::vector<double> swaps = clock.takeRecording();
-    figures.frames += int(swaps.size());
+    pass.frames += int(swaps.size());
     for (std::size_t i = 1; i < swaps.size(); ++i) {
-        figures.frameGapsMs.push_back(swaps[i] - swaps[i - 1]);
-    }
-    figures.scrolledPx += std::abs(list->property("contentY").toReal() - before);
+        pass.frameGapsMs.push_back(swaps[i] - swaps[i - 1]);
+    }
+    pass.scrolledPx += std::abs(list->property("contentY").toReal() - before);
     // Prints the list's geometry on failure, to show how far from the end it stopped.
     if (!arrived) {
         std::fprintf(stderr,
@@ -230,33 +256,102 @@
         "  tap>drawn      tap on Ablesen to the first frame showing the loaded list\n"
         "  refresh>...    refreshLS to the loaded state, and to the first frame "
         "synchronised after it\n"
-        "  flings         one every %.0f ms, down to the end, then up to the top; "
-        "p50/p95/worst: gaps between swapped frames\n"
         "  VmRSS, VmHWM   resident and peak resident memory after the flings\n"
         "  trimmed        VmRSS once malloc_trim(0) gave the allocator's free pages back:\n"
         "                 what VmRSS grows by beyond it is freed memory kept for reuse (the\n"
-        "                 next repetition starts from the trimmed heap)\n\n",
-        flingEveryMs);
-    // Two header lines, names then units, with the same column widths as printRow.
-    std::printf("%-4s %5s %13s %10s %15s %14s %7s %7s %6s %6s %6s %9s %7s %7s %7s\n", "rep", "rows",
-                "fetch>loaded", "tap>drawn", "refresh>loaded", "refresh>drawn", "flings", "frames",
-                "p50", "p95", "worst", "scrolled", "VmRSS", "trimmed", "VmHWM");
-    std::printf("%-4s %5s %13s %10s %15s %14s %7s %7s %6s %6s %6s %9s %7s %7s %7s\n", "", "", "ms",
-                "ms", "ms", "ms", "", "", "ms", "ms", "ms", "px", "MiB", "MiB", "MiB");
-}
-
-void printRow(int repetition, const Figures& f)
-{
+        "                 next repetition starts from the trimmed heap)\n"
+        "  med            median over the finished repetitions that measured the figure; none\n"
+        "                 for VmHWM, the peak of the whole process so far, which never falls\n"
+        "The flings follow in a table of their own after the last repetition.\n\n");
+    // Two header lines, names then units, with the same column widths as printRow and
+    // printMedianRow.
+    std::printf("%-4s %5s %13s %10s %15s %14s %7s %7s %7s\n", "rep", "rows", "fetch>loaded",
+                "tap>drawn", "refresh>loaded", "refresh>drawn", "VmRSS", "trimmed", "VmHWM");
+    std::printf("%-4s %5s %13s %10s %15s %14s %7s %7s %7s\n", "", "", "ms", "ms", "ms", "ms", "MiB",
+                "MiB", "MiB");
+}
+
+// The loading times and memory of one repetition; its flings wait for printSummary.
+void printRow(const Figures& f)
+{
+    std::printf("%-4d %5d %13.1f %10.1f %15.1f %14.1f %7.1f %7.1f %7.1f\n", f.repetition, f.rows,
+                f.fetchToLoadedMs, f.tapToDrawnMs, f.refreshToLoadedMs, f.refreshToDrawnMs,
+                f.rssMiB, f.trimmedRssMiB, f.peakRssMiB);
+    // Flushed so each row shows as soon as its repetition ends, even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
+// The median of one figure over the repetitions. Those that did not measure it are left out,
+// so 310 and two times -1 give 310; -1 when none measured it.
+double medianOf(const std::vector<Figures>& results, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& f : results) {
+        if (f.*field >= 0) {
+            values.push_back(f.*field);
+        }
+    }
+    return percentile(values, 0.5);
+}
+
+void printMedianRow(const std::vector<Figures>& results)
+{
+    // The row count is there to be checked per repetition, and VmHWM only grows from one
+    // repetition to the next, so neither has a median.
+    std::printf("%-4s %5s %13.1f %10.1f %15.1f %14.1f %7.1f %7.1f %7s\n", "med", "",
+                medianOf(results, &Figures::fetchToLoadedMs),
+                medianOf(results, &Figures::tapToDrawnMs),
+                medianOf(results, &Figures::refreshToLoadedMs),
+                medianOf(results, &Figures::refreshToDrawnMs), medianOf(results, &Figures::rssMiB),
+                medianOf(results, &Figures::trimmedRssMiB), "");
+}
+
+void printFlingRow(const char* direction, const QByteArray& repetition, const FlingPass& pass)
+{
+    const std::vector<double>& gaps = pass.frameGapsMs;
+    const auto slow = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double gapMs) { return gapMs > slowGapMs; });
     // The worst gap is the percentile at fraction 1.0: the rank ceil(1.0·n) is n, the largest
     // sorted value; -1 when nothing was recorded.
-    std::printf(
-        "%-4d %5d %13.1f %10.1f %15.1f %14.1f %7d %7d %6.1f %6.1f %6.1f %9.0f %7.1f %7.1f %7.1f\n",
-        repetition, f.rows, f.fetchToLoadedMs, f.tapToDrawnMs, f.refreshToLoadedMs,
-        f.refreshToDrawnMs, f.flings, f.frames, percentile(f.frameGapsMs, 0.5),
-        percentile(f.frameGapsMs, 0.95), percentile(f.frameGapsMs, 1.0), f.scrolledPx, f.rssMiB,
-        f.trimmedRssMiB, f.peakRssMiB);
-    // Flushed so each row shows as soon as its repetition ends, even when stdout is a pipe.
-    std::fflush(stdout);
+    std::printf("%-4s %-4s %7d %7d %6.1f %6.1f %6.1f %6d %9.0f\n", direction,
+                repetition.constData(), pass.flings, pass.frames, percentile(gaps, 0.5),
+                percentile(gaps, 0.95), percentile(gaps, 1.0), int(slow), pass.scrolledPx);
+}
+
+// One direction's rows: each repetition by itself, then all of them as one pass.
+void printFlingRows(const char* direction, const std::vector<Figures>& results,
+                    FlingPass Figures::*pass)
+{
+    FlingPass all;
+    for (const Figures& f : results) {
+        printFlingRow(direction, QByteArray::number(f.repetition), f.*pass);
+        all.add(f.*pass);
+    }
+    printFlingRow(direction, "all", all);
+}
+
+// Closes the first table with its medians and prints the flings of the finished repetitions,
+// grouped by direction so that rows meant to be alike stand together.
+void printSummary(const std::vector<Figures>& results)
+{
+    // Without a finished repetition there is nothing to sum up.
+    if (results.empty()) {
+        return;
+    }
+    printMedianRow(results);
+    std::printf("\nFlings, one every %.0f ms: down to the end, then up to the top.\n"
+                "  p50/p95/worst  gaps between swapped frames\n"
+                "  slow           gaps longer than %.0f ms\n"
+                "  all            the repetitions together: their gaps as one set, the other "
+                "figures added up\n\n",
+                flingEveryMs, slowGapMs);
+    // Names then units, with the same column widths as printFlingRow.
+    std::printf("%-4s %-4s %7s %7s %6s %6s %6s %6s %9s\n", "way", "rep", "flings", "frames", "p50",
+                "p95", "worst", "slow", "scrolled");
+    std::printf("%-4s %-4s %7s %7s %6s %6s %6s %6s %9s\n", "", "", "", "", "ms", "ms", "ms", "",
+                "px");
+    printFlingRows("down", results, &Figures::down);
+    printFlingRows("up", results, &Figures::up);
 }
 
 std::optional<Figures> measure()
@@ -318,11 +413,11 @@
         describeSetup(gui, list, clock);
         setupShown = true;
     }
-    // Down to the end first, then back to the top; the gaps of both directions go into one set.
-    for (const qreal velocity : {-flingVelocity, flingVelocity}) {
-        if (!flingToEnd(list, velocity, clock, figures)) {
-            return failed("the flings did not reach the end of the list");
-        }
+    // Down to the end first, then back to the top; each direction fills its own pass, so slow
+    // first sights of rows are not thinned out by the way back.
+    if (!flingToEnd(list, -flingVelocity, clock, figures.down) ||
+        !flingToEnd(list, flingVelocity, clock, figures.up)) {
+        return failed("the flings did not reach the end of the list");
     }
     // Read after the flings; VmHWM is the peak resident size of the process so far.
     figures.rssMiB = statusMiB("VmRSS");
@@ -343,14 +438,21 @@
     QApplication::setApplicationName(QStringLiteral("ZelvoraBenchListScreen"));
 
     bool ok = true;
-    // A failed repetition does not stop the later ones; it only makes the exit code 1.
+    // The finished repetitions, kept with all their frame gaps for the summary.
+    std::vector<Figures> results;
+    // A failed repetition does not stop the later ones; it is missing from the summary and
+    // makes the exit code 1.
     for (int repetition = 1; repetition <= repetitions; ++repetition) {
-        const std::optional<Figures> figures = measure();
-        if (figures) {
-            printRow(repetition, *figures);
+        std::optional<Figures> figures = measure();
+        if (!figures) {
+            ok = false;
+            continue;
         }
-        ok = ok && figures.has_value();
-    }
+        figures->repetition = repetition;
+        printRow(*figures);
+        results.push_back(std::move(*figures));
+    }
+    printSummary(results);
     // Leaves the settings of this bench's application name empty after the last repetition.
     QSettings().clear();
     return ok ? 0 : 1;
